The rescue and award rules are hard to read and risky to touch. Award calls such as `start_award(2, colonist.x, colonist.y, 1)` pass bare numbers for what an award pays and how it sounds. `fall` packs landing, dying and catching into one body. `update_awards` mixes movement, animation, expiry, sound and the extra ship in one function. We want the rescue and award code reorganised so that each of these rules can be found and changed by itself, and so that an award call says what it means. Play, scoring, sound and replays must stay exactly as they are.

I start with the calls to `start_award`, because they show the problem best. The call for a soft landing passes 1 and 1, the call for a catch passes 2 and 2, and the call for setting a carried colonist down passes 2 and 1. The first number selects the payment and the sprite, and the last one selects the pitch. Both are plain `int` parameters, so swapping the two in the third call would compile and would quietly pay 250 instead of 500.

The two numbers are independent. Setting a colonist down pays 500 but uses the same low tone as a landing that pays 250. I therefore need two pairs of names and not one name per event. I choose `kPays250` and `kPays500` for the payment, and `kLowTone` and `kHighTone` for the sound, all with the values the function already takes.

An enum class would be stricter, but `start_award` is declared in the header with `int` parameters, and tests call it with literal numbers. The signature has to stay as it is. Plain `int` constants fit that signature without casts, and a call that passes 1 or 2 keeps its meaning.

Values outside 1 and 2 also deserve attention, since nothing in the function rejects them. Today a tone other than 1 takes the higher pitch, a kind other than 1 takes `kAward500` as its sprite, and a kind other than 1 or 2 pays nothing. I keep the same comparisons against 1 in the tone and sprite choices, and I keep the two separate score conditions. A table indexed by kind would be tidier, but it would need a new decision for those other values, and nobody needs one.

The next concern is `fall`. It checks the ground, decides between death and a landing, and then tests whether the ship is close enough for a catch. I move the ground outcome into `meet_ground` and the catch box into `within_ship_reach`. What remains reads as three steps: accelerate, meet the ground, perhaps be caught.

The catch must not become an alternative to the landing. The comment above `fall` says that a catch in the same frame pays on top of the landing, and that even a colonist that died can be caught. So the catch test stays a separate `if` after the ground step, with no early return between them. As an example, take a colonist with `vy` 0.5 that passes the ground row while it is 3 columns right of the ship and 5 rows below it, with the ship intact. Its speed becomes about 0.508, which is not above `kFatalFallSpeed`, so it earns 250 and starts walking, and then it is caught for another 500. The present lines give 750 points in total and end in `kCarried`, and the new lines do the same.

Rounding matters in the catch box. The present code stores the differences in `f32` variables before comparing them, so each difference is rounded to a float first. If I compared the double expressions directly, a position right at the edge of the box could in principle fall on the other side. `within_ship_reach` therefore keeps `f32 dx` and `f32 dy` and the same strict bounds: `dx` between -8 and 8, and `dy` between 0 and 11, with the ends excluded.

The ground comparison itself appears in both `fall` and `carry`, so I give it one name, `below_ground`. It is still `ground_under(o) < o.y`, which means that a colonist exactly on the ground row does not count as landed. In `carry`, `start_walking` still runs before the award, while in the ground step of a fall it still runs after it. The order probably has no effect, because the award only uses the position, but I see no reason to unify it here.

The sound setup at the top of `start_award` becomes `begin_award_sound`. It reads the clock twice, once for `award_sound_start` and once for `award_sound_next`. It is tempting to read it once and store the value in both. However, the platform header says that recordings log these clock readings and replays supply them, so one reading fewer would shift all the later ones in an existing recording. I keep both calls in their order and say why in a comment, because that line invites exactly this simplification.

The time limits in `play_award_note` also get names. Notes play while `elapsed` is below 500, the voice is silenced while it is below 600, and successive notes are 70 ms apart. The names are `kAwardNotesMs`, `kAwardSilencedMs` and `kAwardNoteGapMs`, typed `uint32_t` so that the comparisons and the addition remain unsigned. With the low tone, the first note flips the sign to -1 and has frequency 20 + 4, which is 24. That result is the same before and after.

In `update_awards`, movement, animation and expiry become `move_award`, `animate_award` and `age_award`, called in the order in which the code runs today. The comments about ground speed and the 81 steps move with the rules they describe. Expiry keeps its peculiarity: a timer of 1 goes to 0 in one step, and only the step after that clears `award_active`. The clock reading and the call to `play_award_note` stay in the loop, because they happen once per active award, including in the step that removes the award.

The extra ship has nothing to do with any single award, so it becomes `give_bonus_ship`, called once after the loop. The condition is inverted into an early return, and `game.score < game.next_bonus_score` is the exact opposite of the present integer test. With a score of 25000 and a threshold of 10000, the first call grants one ship and one smart bomb and raises the threshold to 20000. The second call raises it to 30000, and the third grants nothing. I keep a single `if` and not a loop, since one ship per frame is the documented rule.

I considered gathering the parallel award arrays into a struct, which would make these helpers neater still. Those arrays belong to the game state, which is kept so that a saved state replays exactly, so changing the layout would reach far beyond this work. Passing the slot number `n` to small helpers gives most of the readability without touching any stored data.

The existing award, abduction and replay tests are the right safety net, because the goal is identical behaviour. The cases most worth pinning down are a landing and a catch in the same frame, a carried colonist set down for 500 with the low tone, a kind or tone outside 1 and 2, the number of clock readings per award, and a score that crosses two thresholds at once. All of them should give the same result before and after the reorganisation.

@@ -17,7 +17,19 @@
 
 constexpr double kFallAcceleration = 0.008;
 constexpr double kFatalFallSpeed = 0.8;
+
+// The numbers start_award takes: what an award pays, and how it sounds. The
+// two are chosen apart: a colonist set down pays 500 with the low tone.
+constexpr int kPays250 = 1;
+constexpr int kPays500 = 2;
+constexpr int kLowTone = 1;
+constexpr int kHighTone = 2;
+
 constexpr int32_t kAwardFrames = 80;
+// The award sound, in milliseconds from its start.
+constexpr uint32_t kAwardNotesMs = 500;     // notes are played until here
+constexpr uint32_t kAwardSilencedMs = 600;  // and the voice is silenced until here
+constexpr uint32_t kAwardNoteGapMs = 70;
 constexpr int32_t kBonusStep = 10000;
 
 ObjectSlot& slot(int n) { return game.object_table[n]; }
@@ -95,6 +107,27 @@
   }
 }
 
+bool below_ground(const ObjectSlot& o) { return ground_under(o) < o.y; }
+
+// The end of a fall: a slow one pays, a fast one kills.
+void meet_ground(ObjectSlot& colonist) {
+  if (colonist.vy > kFatalFallSpeed) {
+    colonist.active = 0;
+    explode_at(colonist.x + 8, colonist.y + 4, colonist.colour);
+  } else {
+    start_award(kPays250, colonist.x, colonist.y, kLowTone);
+  }
+  start_walking(colonist);
+}
+
+// Close enough under the ship to be caught. The distances are rounded to
+// floats before they are compared.
+bool within_ship_reach(const ObjectSlot& colonist) {
+  f32 dx = colonist.x - game.ship_x;
+  f32 dy = colonist.y - game.ship_y;
+  return -8 < dx && dx < 8 && 0 < dy && dy < 11;
+}
+
 // A falling colonist speeds up, lands or dies on the ground, and may be
 // caught by the ship in the same frame, even when it has just landed or died
 // there: the catch then pays on top of the landing, and a colonist that died
@@ -102,29 +135,19 @@
 // Kept as the game has always played.
 void fall(ObjectSlot& colonist) {
   colonist.vy = colonist.vy + kFallAcceleration;
-  if (ground_under(colonist) < colonist.y) {
-    if (colonist.vy > kFatalFallSpeed) {
-      colonist.active = 0;
-      explode_at(colonist.x + 8, colonist.y + 4, colonist.colour);
-    } else {
-      start_award(1, colonist.x, colonist.y, 1);
-    }
-    start_walking(colonist);
-  }
-  f32 dx = colonist.x - game.ship_x;
-  f32 dy = colonist.y - game.ship_y;
-  if (game.ship_destroyed == 0 && -8 < dx && dx < 8 && 0 < dy && dy < 11) {
+  if (below_ground(colonist)) meet_ground(colonist);
+  if (game.ship_destroyed == 0 && within_ship_reach(colonist)) {
     colonist.state = colonist::kCarried;
-    start_award(2, colonist.x, colonist.y, 2);
+    start_award(kPays500, colonist.x, colonist.y, kHighTone);
   }
 }
 
 void carry(ObjectSlot& colonist) {
   colonist.x = game.ship_x - 2 * game.ship_facing;
   colonist.y = game.ship_y + 9;
-  if (ground_under(colonist) < colonist.y) {
+  if (below_ground(colonist)) {
     start_walking(colonist);
-    start_award(2, colonist.x, colonist.y, 1);
+    start_award(kPays500, colonist.x, colonist.y, kLowTone);
   }
   if (game.ship_destroyed != 0) {
     // Hangs where it is until the next ship or the next wave.
@@ -146,10 +169,54 @@
   }
 }
 
+// One sound for all awards: the latest award starts it afresh.
+void begin_award_sound(int tone) {
+  // Two readings of the clock, not one shared: a recording logs each reading
+  // and a replay hands them back in order.
+  game.award_sound_start = ticks_now();
+  game.award_sound_next = ticks_now();
+  game.award_sound_sign = 1;
+  bool low = tone == kLowTone;
+  game.award_pitch_base = low ? 20 : 30;
+  game.award_pitch_step = low ? 1.0 : 1.5;
+}
+
+// Keeps the ground speed the ship had when it appeared; never wrapped.
+// Kept as the game has always played.
+void move_award(int n) {
+  game.award_x[n] = game.award_x[n] + (game.award_vx[n] - game.scroll_delta);
+}
+
+void animate_award(int n) {
+  if ((game.frame_counter & 7) != 7) return;
+  game.award_frame[n] += 1;
+  if (game.award_frame[n] > 2) game.award_frame[n] = 0;
+}
+
+// Removed in the step after its timer reaches 0: 81 steps from a timer of 80.
+// Kept as the game has always played.
+void age_award(int n) {
+  if (game.award_timer[n] > 0) {
+    game.award_timer[n] -= 1;
+  } else {
+    game.award_active[n] = 0;
+  }
+}
+
+// One extra ship per frame at most: a jump over two thresholds gives the
+// second one a frame later.
+void give_bonus_ship() {
+  if (game.score < game.next_bonus_score) return;
+  game.next_bonus_score += kBonusStep;
+  game.lives += 1;
+  game.smart_bombs += 1;
+  play_bonus_sample();
+}
+
 void play_award_note(uint32_t now, uint32_t elapsed) {
-  if (elapsed < 500) {
+  if (elapsed < kAwardNotesMs) {
     if (now <= game.award_sound_next) return;
-    game.award_sound_next = now + 70;
+    game.award_sound_next = now + kAwardNoteGapMs;
     game.award_sound_sign = -game.award_sound_sign;
     int32_t level = 8 - static_cast<int32_t>(elapsed / 90);
     f32 frequency = game.award_pitch_base - 4 * game.award_sound_sign * game.award_pitch_step;
@@ -158,7 +225,7 @@
                .frequency = frequency.value,
                .duration = 3.0f,
                .slide = static_cast<float>(game.award_sound_sign * 120)});
-  } else if (elapsed < 600) {
+  } else if (elapsed < kAwardSilencedMs) {
     play_note({.voice = 1, .level = 0, .frequency = 40.0f, .duration = 0.0f});
   }
 }
@@ -172,59 +239,32 @@
 }
 
 void start_award(int kind, f32 x, f32 y, int tone) {
-  game.award_sound_start = ticks_now();
-  game.award_sound_next = ticks_now();
-  game.award_sound_sign = 1;
-  if (tone == 1) {
-    game.award_pitch_base = 20;
-    game.award_pitch_step = 1;
-  } else {
-    game.award_pitch_base = 30;
-    game.award_pitch_step = 1.5;
-  }
+  begin_award_sound(tone);
   int n = game.next_award;
   game.award_active[n] = 1;
   game.award_x[n] = x;
   game.award_y[n] = y;
   game.award_vx[n] = game.ship_speed;
   game.award_timer[n] = kAwardFrames;
-  game.award_sprite[n] = kind == 1 ? sprite::kAward250 : sprite::kAward500;
+  game.award_sprite[n] = kind == kPays250 ? sprite::kAward250 : sprite::kAward500;
   game.award_frame[n] = 0;
   game.next_award += 1;
   if (game.next_award == kAwardSlots) game.next_award = 0;
-  if (kind == 1) game.score += 250;
-  if (kind == 2) game.score += 500;
+  if (kind == kPays250) game.score += 250;
+  if (kind == kPays500) game.score += 500;
 }
 
 void update_awards() {
   for (int n = 0; n < kAwardSlots; ++n) {
     if (game.award_active[n] != 1) continue;
-    // Keeps the ground speed the ship had when it appeared; never wrapped.
-    // Kept as the game has always played.
-    game.award_x[n] = game.award_x[n] + (game.award_vx[n] - game.scroll_delta);
-    if ((game.frame_counter & 7) == 7) {
-      game.award_frame[n] += 1;
-      if (game.award_frame[n] > 2) game.award_frame[n] = 0;
-    }
-    // Removed in the step after its timer reaches 0: 81 steps from a timer of 80.
-    // Kept as the game has always played.
-    if (game.award_timer[n] > 0) {
-      game.award_timer[n] -= 1;
-    } else {
-      game.award_active[n] = 0;
-    }
+    move_award(n);
+    animate_award(n);
+    age_award(n);
     // Timed by the clock, not by frames: during a pause the sound runs out
     // while the award stays on screen. Made once per active award.
     // Kept as the game has always played.
     uint32_t now = ticks_now();
     play_award_note(now, now - game.award_sound_start);
   }
-  // One extra ship per frame at most: a jump over two thresholds gives the
-  // second one a frame later.
-  if (game.score >= game.next_bonus_score) {
-    game.next_bonus_score += kBonusStep;
-    game.lives += 1;
-    game.smart_bombs += 1;
-    play_bonus_sample();
-  }
-}
+  give_bonus_ship();
+}
